Settings files saved as UTF-32 with a byte-order mark come out garbled: the little-endian form is taken for UTF-16, the big-endian form for unmarked text. Both should decode to proper UTF-8 without the mark, so that their settings can be read.

decodeSettingsText tests for the bytes FF FE first and sends everything after them to decodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test, and its two zero bytes then count as text. The big-endian mark 00 00 FE FF matches none of the prefixes and ends up in decodeLineByLine. Settings files go through this function before they become an IniDocument, and keys full of NUL characters will probably not be found there.

Take the letter a in little-endian UTF-32, FF FE 00 00 61 00 00 00. Today it gives three characters: NUL, a, NUL. With the four-byte mark recognised, it gives just a. For U+1F600, the bytes after the mark are 00 F6 01 00. These are now read as the separate units F600 and 0001, whereas reading them as one unit gives F0 9F 98 80.

I add a separate decodeUtf32 instead of stretching decodeUtf16, because UTF-32 has no surrogate pairs to join. The four-byte marks have to be tested before FF FE, otherwise the little-endian one would never be reached. Both prefixes contain zero bytes, so they need an explicit length of 4; a plain literal would stop at the first zero. The price is that UTF-16 little-endian text whose first character is NUL is now taken for UTF-32. I accept that, since a settings file has no reason to start with NUL.

appendUtf8 does not check its argument, so surrogates and values above 0x10FFFF must be replaced with U+FFFD before the call. One to three leftover bytes at the end are dropped, in line with the file's rule that no route reports an error. Tests should pin down both byte orders, a character above U+FFFF, a bare mark giving an empty string, the unit 0xD800, the unit 0x110000 and a truncated last unit. The opening comment also has to mention UTF-32 and can no longer speak of both converting routes.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 text. decodeSettingsText looks at the
- * byte-order mark and picks a route: UTF-16 units are paired and converted, marked UTF-8 is copied
- * unchecked, and unmarked text is judged line by line with isValidUtf8. Both converting routes
+ * byte-order mark and picks a route: UTF-16 and UTF-32 are converted, marked UTF-8 is copied
+ * unchecked, and unmarked text is judged line by line with isValidUtf8. The converting routes
  * build their output through appendUtf8. No route reports an error: input that cannot be decoded
  * as it stands is replaced, dropped or read as Windows-1252.
  */
@@ -62,6 +62,23 @@
             }
         }
         appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    return out;
+}
+
+// Every four bytes are one code point; an incomplete unit at the end is dropped.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() & ~std::size_t{3};
+    for (std::size_t i = 0; i < end; i += 4) {
+        char32_t c = 0;
+        // Takes the bytes from the highest to the lowest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        appendUtf8(out, valid ? c : U'\uFFFD');
     }
     return out;
 }
@@ -142,6 +159,9 @@
 }
 
 std::string decodeSettingsText(std::string_view bytes) {
+    // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark FF FE.
+    if (startsWith(bytes, {"\xFF\xFE\0\0", 4})) return decodeUtf32(bytes.substr(4), false);
+    if (startsWith(bytes, {"\0\0\xFE\xFF", 4})) return decodeUtf32(bytes.substr(4), true);
     if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     if (startsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
